The map chip grid tests barely check the edge of a radius 1 range. The hit test refuses only a cell four steps out, so a range one step too wide would go unnoticed there. The distance shape's neighbour check uses a centre on an even row, and its comment misstates the distance of the refused cell. Pin hits on both sides of the edge, and the neighbours for even and odd centre rows.

Two checks are meant to guard the border of a radius 1 range, and both are looser than they look. HitsOutsideTheRangeAnswerNoCell asks HitCell about one pixel only, in a cell that lies four steps from the centre. A HitCell that accepted radius 2 or 3 by mistake would still refuse that cell. In RangeShapes, the neighbour loop starts from centre (100, 84) only, and the single refused cell is (101, 84). The comment calls that cell two columns away, but it is one column away and two edge crossings away.

The odd row matters because rows are staggered: StepInDirection picks the columns of the neighbours from the lowest bit of y. From (100, 84) the up-right neighbour is (100, 83), but from (100, 85) it is (101, 84). The comparison of c.cells with n only counts cells. If the range used the even-row offsets on an odd row, it would take (99, 84) instead of (101, 84) and still hold five cells. The loop that checks actual neighbours would miss this, because it never leaves the even row.

For the hit test I keep the far cell and walk from the centre across each of the four edges, one step and then two. Take direction 1 from (100, 84). The first step reaches (100, 85), whose middle is pixel (192, 96), and HitCell must return that cell. The second step reaches (101, 86), with its middle at (224, 112). There PixelToCell must still return (101, 86), while HitCell must return (-1, -1). Today neither pixel is asked about in this test. Asking PixelToCell as well shows that a refusal comes from the range and not from a pixel that maps to the wrong cell. I take the pixels from CellToPixel plus half of the 64 x 32 cell, which saves a table of coordinates that would be harder to check by eye.

For the distance shape I run the neighbour check for both (100, 84) and (100, 85), and refuse four cells around each centre: left and right in the same row, and two rows above and below. These cells meet the centre at a tip only and are two crossings away. For (100, 85) the four edge neighbours are (101, 84), (101, 86), (100, 86) and (100, 84), while (101, 85), (99, 85), (100, 83) and (100, 87) must be outside. Lowering the centre to an odd row without the extra refused cells would be a smaller change, but it would leave three of the four tips unchecked.

I leave the hit walk on the even-row centre. HitCell probably relies on IsInRange for the range decision, so the odd row is best pinned on IsInRange directly. The failure messages need the centre, the direction and the step count, since the loops would otherwise hide which case failed. The grid itself needs no change: the expectations follow from its documented range shapes and from how StepInDirection moves.

@@ -136,6 +136,18 @@
     // PixelToCell ignores the range, so it still finds the cell that HitCell refuses.
     EXPECT_EQ(Pt(g.GetFirst()), Pt(g.PixelToCell(firstCentre)));
     EXPECT_EQ("(-1,-1)", Pt(g.HitCell(firstCentre)));
+    // Straight across each edge, one step stays within radius 1 and two steps leave it.
+    for (int d = 0; d < 4; ++d) {
+        CMapPoint cell = g.GetCentre();
+        for (int steps = 1; steps <= 2; ++steps) {
+            cell.StepInDirection(d);
+            const POINT p = g.CellToPixel(cell);
+            const POINT middle = {p.x + 32, p.y + 16};
+            const std::string hit = steps == 1 ? Pt(cell) : "(-1,-1)";
+            EXPECT_EQ(Pt(cell), Pt(g.PixelToCell(middle))) << "direction " << d << " steps " << steps;
+            EXPECT_EQ(hit, Pt(g.HitCell(middle))) << "direction " << d << " steps " << steps;
+        }
+    }
 }
 
 TEST(MapChipGrid, RangeShapes)
@@ -156,17 +168,22 @@
             EXPECT_EQ(c.cells, n) << Pt(centre) << " radius " << c.radius << " shape " << c.shape;
         }
     }
-    // The edge neighbours are in the distance shape's radius 1, the cells two
-    // columns away in the same row are not.
-    CMapChipGrid g;
-    g.Setup(100, 84, 1, 1, 64, 32);
-    CMapPoint n = g.GetCentre();
-    for (int d = 0; d < 4; ++d) {
-        CMapPoint e = n;
-        e.StepInDirection(d);
-        EXPECT_TRUE(g.IsInRange(e)) << d;
-    }
-    EXPECT_FALSE(g.IsInRange(CMapPoint(101, 84)));
+    // The edge neighbours are in the distance shape's radius 1; the cells that meet the centre
+    // only at a tip are two steps away and are not. The neighbours' columns depend on whether
+    // the centre's row is even or odd.
+    for (const CMapPoint centre : {CMapPoint(100, 84), CMapPoint(100, 85)}) {
+        CMapChipGrid g;
+        g.Setup(centre.x, centre.y, 1, 1, 64, 32);
+        for (int d = 0; d < 4; ++d) {
+            CMapPoint e = centre;
+            e.StepInDirection(d);
+            EXPECT_TRUE(g.IsInRange(e)) << Pt(centre) << " direction " << d;
+        }
+        const CMapPoint tips[] = {{centre.x - 1, centre.y}, {centre.x + 1, centre.y},
+                                  {centre.x, centre.y - 2}, {centre.x, centre.y + 2}};
+        for (const CMapPoint& t : tips)
+            EXPECT_FALSE(g.IsInRange(t)) << Pt(centre) << " tip " << Pt(t);
+    }
 }
 
 TEST(MapChipGrid, LayerBaseByTypeAndRow)
